The level screen tests put a player's own map in the data folder for level 99, and their scripts only enter level 99. Nothing scripted checks that such a map leaves the other levels alone. Please cover level 1 as shipped in two situations. In the first, a broken map for level 99 has just been refused and the same run goes on to level 1. In the second, a sound map for level 99 is installed but level 1 is entered. One bad or custom map must not cost the player a shipped level.

The opening that the scripts share, `kStart`, is one fixed text. It launches the game, waits three seconds, sets `currentLevel` to 99, difficulty to 0 and zone to 1, goes to the platformer label and steps two frames. That suits a test about the player's own map, but it gives a script no way to enter any other level, either at the start or later in the run. So the scripted checks speak only about the level that the player has replaced.

The other half of the behaviour matters as much to a player. Somebody who drops a broken `level_099.tmj` into the data folder should lose that level and nothing else, and somebody with a sound one should still get the shipped level 1. A mistake in how the screen chooses between the two sources, such as preferring the player's folder as a whole over the shipped one, would pass the present scripts, because they ask only for the level whose file is in that folder.

I separate launching from entering a level. `kLaunch` holds the launch and the wait, `enterLevel(int level)` returns the `set`, `goto` and `frames` commands for a given number, and `kStart` becomes `kLaunch + enterLevel(99)`. The split matters because the refusal case needs to enter a second level without launching again. A start text that merely took a level number would repeat `launch` in the middle of a run, which is not the situation I want to check.

Another way would be to write the level 1 commands out inside each new test. That repeats the same five lines and lets the copies drift apart in difficulty or zone, when the level is the only thing that should vary. I also considered installing the sound fixture under the name of level 1 and checking that it replaces the shipped map. The layers in the fixtures seem to carry the number 99 in their names, so that probably needs a fixture of its own, and it is a different question.

For level 99 the text handed to the runner stays the same. `kStart` still expands to `launch`, `wait 3s`, `set currentLevel 99`, `set currentDifficulty 0`, `set currentZone 1`, `goto platformer` and `frames 2`, each on its own line. Its type changes from `const char*` to `const std::string`, and the existing `std::string(kStart) + ...` expressions compile with either. With the argument 1, `enterLevel` gives the same commands with `set currentLevel 1`, which the fixed text cannot produce today.

Checking the label alone would be weak, since `platformer` says only that the level screen is up. The screen names its lower layer after the level and difficulty, so level 1 at difficulty 0 has `Under1-0` and level 99 has `Under99-0`. `kLevelOneShown` therefore expects the first node to exist and the second not to. It also expects the game to be still running. If level 1 were refused like the broken map, the label would be `map` and the first expectation would fail.

The refusal case first expects the label `map`. Without that, the script could reach level 1 even if the broken map had been accepted, and it would no longer describe a recovery. After that line it enters level 1 in the same run, so anything the refusal leaves behind has its chance to interfere. The other case uses `level_099.tmj` and enters level 1 straight after the launch, which keeps it free of any earlier visit to the level screen.

I do not assert that the log is silent about level 99 in the second case. The game may have reasons to read a player's file before its level is entered, and I would have to check that first. The promise worth pinning is which level appears. The comments need a small correction too, because the scripts no longer all begin with `kStart`, and the introduction at the top should say that the other levels stay as shipped.

@@ -1,6 +1,7 @@
 // The level screen with a player's own maps in the data folder: a broken map
 // is refused and the game goes back to the map; a sound one is played
 // instead of the shipped level, with touch controls on their own touch points.
+// Either way the other levels stay the shipped ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +21,8 @@
 
 // Level 99 is played here from a temporary data folder, mostly by script. play() installs a
 // fixture as the player's map, writes the script beside it and returns the scenario runner's exit
-// code, so most expectations live in the script text and err explains a failure. Both scripts
-// begin with kStart, which launches the game and sets level, difficulty and zone before going to
+// code, so most expectations live in the script text and err explains a failure. A script that
+// plays level 99 begins with kStart; enterLevel() sets level, difficulty and zone and goes to
 // the platformer label. The clock test uses no script: it ticks a runtime itself and calls the
 // level's object directly.
 const std::filesystem::path kFixtures = std::filesystem::path(BM_FIXTURES) / "levels";
@@ -49,13 +50,25 @@
     }
 };
 
-const char* kStart = R"(launch
-wait 3s
-set currentLevel 99
+const char* kLaunch = "launch\nwait 3s\n";
+
+// The script lines that enter `level` at difficulty 0, after the launch or later in a run.
+std::string enterLevel(int level) {
+    return "set currentLevel " + std::to_string(level) + R"(
 set currentDifficulty 0
 set currentZone 1
 goto platformer
 frames 2
+)";
+}
+
+const std::string kStart = kLaunch + enterLevel(99);
+
+// Holds once level 1 is on the screen: the lower layer is named after the level and difficulty.
+const char* kLevelOneShown = R"(expect label == "platformer"
+expect running == true
+expect node platform/Under1-0 exists == true
+expect node platform/Under99-0 exists == false
 )";
 
 }  // namespace
@@ -65,6 +78,18 @@
     const int code = play("holder_gap.tmj", std::string(kStart) + "expect label == \"map\"\nexpect running == true\n");
     EXPECT_EQ(code, 0) << err.str();
     EXPECT_TRUE(log.has("level_099.tmj: layer \"Under99-0/blockholder_3\": holder numbers have a gap"));
+}
+
+TEST_F(LevelScreen, AShippedLevelIsPlayedAfterABrokenPlayerMapWasRefused) {
+    // One run: level 99 is refused first, then level 1 is entered from the map.
+    const std::string script = kStart + "expect label == \"map\"\n" + enterLevel(1) + kLevelOneShown;
+    EXPECT_EQ(play("holder_gap.tmj", script), 0) << err.str();
+}
+
+TEST_F(LevelScreen, APlayerMapLeavesAnotherLevelAsShipped) {
+    // The player's sound map is there for level 99, but level 1 is the one entered.
+    const std::string script = kLaunch + enterLevel(1) + kLevelOneShown;
+    EXPECT_EQ(play("level_099.tmj", script), 0) << err.str();
 }
 
 TEST_F(LevelScreen, APlayerMapIsPlayedWithTouchControls) {
